The console's sort tests leave two everyday situations unchecked. One is running a different statement after the previous result was sorted descending: its first title click should leave it as typed, and the next should sort ascending. The other is a statement that carries its own "order by": it should stay whole and still follow the clicked title both ways. Cover both, so a regression in either shows up.

Title clicks in the console follow a small protocol: the first click after the text changes runs the query again, and later clicks wrap the statement and sort it ascending, then descending. The checks around the places I am touching cover the editor keeping its text, names and literals that contain "order", and statements that cannot be sorted. Two consequences of the protocol are not pinned. Nothing asserts which direction a new statement gets after a descending sort, and nothing shows a successful sort of a statement that ends in a real "order by" clause.

The first gap matters because the direction is remembered outside the statement. The grid has FLastAscDesc, a public string that is either empty or "desc", and it also keeps a sort state per clicked title. Either could survive a change of statement. I sort "select id, name from customer" until FLastAscDesc is "desc", then run "select border_color, name from customer" and click the same title. Staying on the same column number is deliberate, because that is where a leftover direction would show. The first click must leave the query text equal to the new statement, and the second must give that statement wrapped with "order by 2". The fixture's customers are Zélia with id 1 and Abel with id 2, so the names must read Abel, Zélia. A console that kept the old direction would end in "order by 2 desc" and list Zélia first, and both assertions would fail.

The second gap sits between the tests on the word "order" and the refusal test. Keeping the word inside a name or comment says little about a genuine trailing clause, which a careless implementation might cut or refuse. I use "select id, name from customer order by id desc" and click the id title. After the first click the ids come as 2, 1, which is the statement's own order. After the second click the text is the whole statement in parentheses followed by "order by 1", and the ids read 1, 2. The third click appends "desc" and they read 2, 1 again. Choosing the column that the inner clause already orders, in the opposite direction, makes the ascending step prove that the outer order wins.

I considered adding both statements to existing tests, but each of those has its own subject, and a failure would then point at the wrong rule. Two separate tests with descriptive names are clearer, and the Title helper already does everything they need. I compare the query text as well as the rows, since correct rows alone would not reveal that the inner clause had been dropped.

Both tests also require that the prompter recorded no messages, because neither statement should be reported as unsortable. I leave out what a further click after the descending sort does, since the ascending-then-descending rule does not settle it. Only test coverage grows; the console's behaviour is not touched.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(FPrompter.messages.empty());
 }
 
+// Another statement does not inherit the direction the last one was sorted in.
+TEST_F(ConsoleSort, ANewStatementStartsTheSortingOver) {
+    const QString sql = "select border_color, name from customer";
+    RunQuery("select id, name from customer");
+    Title(1);
+    Title(1);
+    Title(1);
+    EXPECT_EQ(Console().SqlDBGrid->FLastAscDesc, "desc");
+    RunQuery(sql);
+    Title(1);
+    EXPECT_EQ(QueryText(), sql);
+    Title(1);
+    EXPECT_EQ(QueryText(), "select * from (" + sql + ") order by 2");
+    EXPECT_EQ(Column(1), QStringList({"Abel", QString::fromUtf8("Zélia")}));
+    EXPECT_TRUE(FPrompter.messages.empty());
+}
+
 // Names, literals and comments holding "order" are never cut.
 TEST_F(ConsoleSort, WordsHoldingOrderStayWhole) {
     const QString sql = "select id, border_color /* order */ from customer where border_color <> 'order'";
@@ -44,6 +61,22 @@
     Title(1);
     Title(1);
     EXPECT_EQ(Column(1), QStringList{"5"});
+    EXPECT_TRUE(FPrompter.messages.empty());
+}
+
+// A statement's own "order by" stays inside the wrap, and the clicked title's order wins over it.
+TEST_F(ConsoleSort, AStatementsOwnOrderGivesWayToTheTitles) {
+    const QString sql = "select id, name from customer order by id desc";
+    RunQuery(sql);
+    Title(0);
+    EXPECT_EQ(QueryText(), sql);
+    EXPECT_EQ(Column(0), QStringList({"2", "1"}));
+    Title(0);
+    EXPECT_EQ(QueryText(), "select * from (" + sql + ") order by 1");
+    EXPECT_EQ(Column(0), QStringList({"1", "2"}));
+    Title(0);
+    EXPECT_EQ(QueryText(), "select * from (" + sql + ") order by 1 desc");
+    EXPECT_EQ(Column(0), QStringList({"2", "1"}));
     EXPECT_TRUE(FPrompter.messages.empty());
 }
 
